In a small window, parts of the interface disappear with no sign that anything is missing. The pairing card is always 620 px wide: a narrower area cuts off both sides, and a low one hides the lower end with the own code and its button, with no way to reach them. In the workspace, a long status message or receive folder path simply stops at the edge.

The card should adapt to the available width and stay fully reachable. Cut status and folder texts should show an ellipsis and be readable in full on hover. With enough room, everything should look as it does now.

The pairing card is positioned by hand. PairingGate::place() takes a constant width of 620 and the height of the card's size hint, then centres the card at 50 % of the gate's width and 46 % of its height. Nothing in that calculation compares the card with the gate, except that y is not allowed below 0. The existing comments even describe the result: a narrow gate cuts both sides, and a low gate cuts the lower end.

The height problem is the more serious one. With a card 400 high in a gate 300 high, y is 138 - 200 = -62, so it becomes 0 and the lowest 100 px of the card lie outside the gate. The own code and the "Neuer Code" button sit near the bottom of the card, so they go first. There is no scroll bar, so the only remedy is a larger window, which a small screen may not allow.

The width shows the same weakness. In a gate 480 wide, x is 240 - 310 = -70. The explanation is fixed at 500 px and centred in the 552 px between the card's margins, so it starts 60 px inside the card, at -10 in the gate, and ends at 490. About 10 px of text are therefore lost on each side, although the text wraps and could easily be narrower.

The third case is in the workspace. status_label and receive_folder_label have the Ignored horizontal policy, so a long text cannot widen the window. That is right and should stay. However, a plain QLabel then just clips its text. A path that ends in the middle of a folder name looks like a complete but wrong path, and a clipped status message may lose exactly the part that explains a failure.

For the card I want real scrolling and not a smaller font or tighter spacing, because those only move the limit. I could add a QScrollBar to the present gate by hand, but then I would also have to handle the wheel and bring a focused button into view. QScrollArea already does both. So PairingGate becomes a scroll area, and the manual placement moves into PairingSheet, the widget that is scrolled.

PairingSheet keeps the placement formula, but its card width is now the sheet's width clamped between a lower bound and 620. It sets the explanation to the smaller of 500 and the space between the margins before it asks for the card's height, because the wrapping decides that height. It then publishes the lower bound and the height as its own minimum size. With setWidgetResizable(true), the scroll area stretches the sheet to the viewport while that fits and scrolls once the minimum is larger.

The lower bound needs care. I cannot simply use the card's minimum size hint, since that includes the explanation's current fixed width. A sheet 600 wide would then report a minimum of at least 500 + 2 * 34 = 568 and never shrink below it. rigid_width() therefore looks at every item of the card's layout except the explanation and takes the widest minimum. If the heading in its 22 point font needs more than the gate offers, the card stops at that width and the rest can be reached by scrolling sideways.

Another risk is an endless round of layout requests, because place() itself runs on LayoutRequest. It is safe because every value it sets depends only on the sheet's size and the card's content. A second run sets the same fixed width and the same minimum size, and Qt ignores both calls. A scroll bar that appears makes the viewport narrower, which can only make the card taller, so the bar does not flicker on and off.

With enough room, the result must be identical. In a gate of 1000 x 700 with a card 400 high, the width is 620, the explanation 500, x is 190 and y is 322 - 200 = 122, exactly as today. In the 300 px gate the sheet gets a height of 400, y is again 0, and the gate scrolls over the missing 100 px. In the 480 px gate the card becomes 480 wide if its heading and code row allow it, and the explanation gets 412 px, less whatever the card's frame takes.

The scroll area brings some defaults that would be visible. It normally has a frame, accepts focus, and setWidget() turns on background filling for its widget. I switch the frame off, and I turn the filling off for both the sheet and the viewport, so the window's own background still shows around the card. The focus policy becomes NoFocus, so the gate adds no Tab stop, while moving to a button by Tab still scrolls it into view.

One structural difference follows: gate_card becomes a child of the sheet, not a direct child of pairing_gate. pairing_gate keeps its object name and is still a QWidget that can be hidden and put into a layout. While nothing is scrolled, sheet coordinates equal gate coordinates because there is no frame. Code that relies on the direct parent would notice, and I still have to check that none does, although I consider it unlikely.

For the two labels I considered shortening the string before setText(). That fails for status_label, since it is bound to current_var and receives its text from there, and text() should keep returning the whole message. ElidedLabel therefore leaves the stored text alone and shortens it only while painting. If everything fits, it passes the event to QLabel::paintEvent(), so the normal look is untouched. Each line of a message with line breaks is shortened separately.

The two labels need different ellipsis positions. A status message is read from its beginning, so it loses its end. For a path, the start and the last folder say the most, so it is shortened in the middle. The tooltip appears only while something is actually cut, and it goes through Qt::convertFromPlainText(), so that characters such as "<" in a path are shown literally and long messages can wrap. make_elided_label() also sets the Ignored policy, since the ellipsis would be pointless on a label that can widen the window.

A test should show the gate at 1000 x 700 and pin the card's width of 620 and its centred position. It should then reduce the height below the card's and expect a vertical scroll range that reaches the card's lower edge, and narrow the gate and widen it again to show that the card returns to 620. For the labels, a long text at a small width should leave text() unchanged, and a tooltip event should show the full text only in that state. The real window may have a minimum size that hides some of these cases, so testing the gate and the labels at explicit sizes is safer.

@@ -6,13 +6,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,22 +40,31 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The frame of the pairing card: keeps its one card 620 px wide, centred at 50 % / 46 %.
-class PairingGate : public QWidget {
+// The widest that the pairing card and the explanation on it get, in pixels.
+constexpr int kGateCardWidth = 620;
+constexpr int kGateTextWidth = 500;
+
+// The sheet that PairingGate scrolls: keeps its one card centred at 50 % / 46 %, 620 px wide where
+// there is room and narrower where there is not. Its minimum size tells the scroll area from
+// which point on it has to scroll.
+class PairingSheet : public QWidget {
  public:
-  explicit PairingGate(QWidget* parent) : QWidget(parent) {}
   // Until this is called, place() returns without doing anything, so early resize events do no
-  // harm. The card must be a child widget of the gate, since place() sets its geometry in the
-  // gate's coordinates.
-  void set_card(QWidget* card) { card_ = card; }
+  // harm. The card must be a child widget of the sheet and have its layout already, since place()
+  // sets its geometry in the sheet's coordinates and reads the layout's items. `text` is the
+  // wrapped label in that layout whose width follows the card.
+  void set_card(QWidget* card, QLabel* text) {
+    card_ = card;
+    text_ = text;
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     place();
   }
-  // The gate has no layout of its own, so nothing else moves the card when its content changes. A
-  // longer hint or a newly shown note makes the card's layout post a LayoutRequest to the gate,
+  // The sheet has no layout of its own, so nothing else moves the card when its content changes. A
+  // longer hint or a newly shown note makes the card's layout post a LayoutRequest to the sheet,
   // which then reads the new size hint. Show covers the first appearance.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) place();
@@ -57,19 +72,103 @@
   }
 
  private:
-  // In a gate of 1000 x 700 with a card 400 high, x is 500 - 310 = 190 and y is 322 - 200 = 122.
-  // If the gate is narrower than 620, x turns negative and both sides are cut evenly. y stops at
-  // 0, so in a low window the card loses its lower end and not its heading.
+  // The width of the widest item on the card that cannot wrap. The wrapped text is left out: it
+  // has the width that place() gave it last, and counting it would keep the card from shrinking.
+  int rigid_width() const {
+    const QLayout* stack = card_->layout();
+    int widest = 0;
+    for (int i = 0; i < stack->count(); ++i) {
+      QLayoutItem* item = stack->itemAt(i);
+      if (item->widget() != text_) widest = std::max(widest, item->minimumSize().width());
+    }
+    return widest;
+  }
+
+  // In a sheet of 1000 x 700 with a card 400 high, x is 500 - 310 = 190 and y is 322 - 200 = 122.
+  // y stops at 0, so in a low window the card starts at the top and its lower end is scrolled to.
+  // Running this again without a change of size or content sets the same values, which Qt ignores;
+  // the layout requests it causes therefore come to an end.
   void place() {
     if (!card_) return;
-    const int w = 620;
-    const int h = card_->sizeHint().height();
+    const QMargins edges = card_->contentsMargins() + card_->layout()->contentsMargins();
+    const int sides = edges.left() + edges.right();
+    const int narrowest = std::min(kGateCardWidth, rigid_width() + sides);
+    const int w = std::clamp(width(), narrowest, kGateCardWidth);
+    // Before the height is read, because the width decides into how many lines the text wraps.
+    text_->setFixedWidth(std::min(kGateTextWidth, w - sides));
+    // The size hint may assume a card wider than w and then counts too few lines, so the height
+    // for the actual width is asked for as well.
+    const int h = std::max(card_->sizeHint().height(), card_->heightForWidth(w));
+    setMinimumSize(narrowest, h);
     const int x = static_cast<int>(std::lround(width() * 0.50 - w / 2.0));
     const int y = static_cast<int>(std::lround(height() * 0.46 - h / 2.0));
     card_->setGeometry(x, std::max(0, y), w, h);
   }
-  // Not deleted here: the card is a child widget of the gate and Qt destroys it with its parent.
+  // Not deleted here: the card is a child widget of the sheet and Qt destroys it with its parent.
   QWidget* card_ = nullptr;
+  QLabel* text_ = nullptr;
+};
+
+// The frame of the pairing card: as large as the sheet while the card fits, scrolling it otherwise.
+class PairingGate : public QScrollArea {
+ public:
+  explicit PairingGate(QWidget* parent) : QScrollArea(parent), sheet_(new PairingSheet) {
+    setFrameShape(QFrame::NoFrame);
+    // The sheet fills the viewport and grows beyond it only where its minimum size asks for that.
+    setWidgetResizable(true);
+    // The gate is no Tab stop of its own; a button reached by Tab is scrolled into view anyway.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(sheet_);
+    // The window's background shows through. This comes after setWidget(), which switches the
+    // filling of the sheet on.
+    sheet_->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+  // The parent for the card.
+  QWidget* sheet() const { return sheet_; }
+  void set_card(QWidget* card, QLabel* text) { sheet_->set_card(card, text); }
+
+ private:
+  PairingSheet* sheet_;  // owned by the scroll area since setWidget()
+};
+
+// A label that may get less room than its text needs: it then paints the text with an ellipsis and
+// offers all of it as a tooltip. text() always returns the full text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(flags), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+      // Converted, so that a "<" in the text is not taken for markup and long texts wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits into the present width, line by line; equal to text() when nothing is cut.
+  QString shown_text() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+  const Qt::TextElideMode mode_;
 };
 
 // The parent owns the label, so callers that only place it in a layout need not keep the pointer.
@@ -80,6 +179,18 @@
   label->setObjectName(name);
   label->setFont(ui_font(points, bold));
   set_label_colors(label, color);
+  return label;
+}
+
+// For texts of any length in a row of fixed width: the Ignored policy keeps the text from widening
+// the window, and the label marks what is cut off.
+QLabel* make_elided_label(QWidget* parent, const QString& name, const QString& text, double points,
+                          const QString& color, Qt::TextElideMode mode) {
+  auto* label = new ElidedLabel(text, mode, parent);
+  label->setObjectName(name);
+  label->setFont(ui_font(points, false));
+  set_label_colors(label, color);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
 }
 
@@ -247,12 +358,11 @@
   // Pairing card.
   auto* gate = new PairingGate(mode_host);
   // PairingGate is local to this source, so the field cannot have that type; the typed pointer is
-  // needed for set_card() below.
+  // needed for sheet() and set_card() below.
   pairing_gate = gate;
   pairing_gate->setObjectName(QStringLiteral("pairing_gate"));
-  // Deliberately in no layout: PairingGate::place() sets its position and size.
-  gate_card = make_card_frame(pairing_gate, QStringLiteral("gate_card"));
-  gate->set_card(gate_card);
+  // Deliberately in no layout: PairingSheet::place() sets its position and size.
+  gate_card = make_card_frame(gate->sheet(), QStringLiteral("gate_card"));
   auto* gate_stack = new QVBoxLayout(gate_card);
   gate_stack->setContentsMargins(34, 30, 34, 30);
   gate_stack->setSpacing(0);
@@ -268,10 +378,12 @@
                  10, false, QStringLiteral("#626a73"));
   explanation->setWordWrap(true);
   explanation->setAlignment(Qt::AlignCenter);
-  // The card leaves 620 - 2 * 34 = 552 px between its margins, so 500 fits. A fixed width also
-  // settles where the text wraps and with it the height that goes into the card's size hint.
-  explanation->setFixedWidth(500);
+  // At its full width the card leaves 620 - 2 * 34 = 552 px between its margins, so 500 fits. A
+  // fixed width also settles where the text wraps and with it the height that goes into the card's
+  // size hint. In a narrow gate PairingSheet::place() lowers it along with the card.
+  explanation->setFixedWidth(kGateTextWidth);
   gate_stack->addWidget(explanation, 0, Qt::AlignHCenter);
+  gate->set_card(gate_card, explanation);
   gate_stack->addSpacing(18);
   gate_pair_button = new QPushButton(QStringLiteral("Gerät koppeln"), gate_card);
   gate_pair_button->setObjectName(QStringLiteral("gate_pair_button"));
@@ -474,10 +586,11 @@
   auto* footer_row = new QHBoxLayout(send_footer);
   footer_row->setContentsMargins(0, 0, 0, 0);
   footer_row->setSpacing(0);
-  status_label = make_label(send_footer, QStringLiteral("status_label"), {}, 9, false, QStringLiteral("#68717a"));
+  // A long status text must not widen the window. It is read from its beginning, so the end is what
+  // gives way to the ellipsis.
+  status_label = make_elided_label(send_footer, QStringLiteral("status_label"), {}, 9, QStringLiteral("#68717a"),
+                                   Qt::ElideRight);
   status_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // A long status text must not widen the window.
-  status_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The same variable carries messages from other actions, for example the address check and the
   // finished pairing, so the latest writer determines the text.
   bind(status_label, current_var);
@@ -507,12 +620,11 @@
   receive_row->setSpacing(0);
   receive_row->addWidget(make_label(receive_header, QStringLiteral("receive_title"), QStringLiteral("Empfangen"), 12,
                                     true, QStringLiteral("#181b20")));
+  // As with the status text, a long path is shortened here and does not raise the window's minimum
+  // width. The ellipsis goes into the middle, because the start and the last folder say the most.
   receive_folder_label =
-      make_label(receive_header, QStringLiteral("receive_folder_label"),
-                 QStringLiteral("  ·  ") + receive_folder_text(), 8, false, QStringLiteral("#7a828b"));
-  // As with the status text, a long path is cut off here and does not raise the window's minimum
-  // width.
-  receive_folder_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      make_elided_label(receive_header, QStringLiteral("receive_folder_label"),
+                        QStringLiteral("  ·  ") + receive_folder_text(), 8, QStringLiteral("#7a828b"), Qt::ElideMiddle);
   receive_row->addWidget(receive_folder_label, 1);
   received_open_button =
       make_themed_button(receive_header, QStringLiteral("received_open_button"), QStringLiteral("Öffnen"), "Compact");
